Values in the PostgreSQL column types money, timestamp with time zone, time, time with time zone and interval cannot be passed to pl_num or pl_date: the query fails because no matching function exists. Both should accept them. Money should read as a number, a zoned timestamp should give its day in the session's time zone, and every other combination should be NULL. Types accepted today must keep their results.

The support functions pl_num and pl_date are overloaded by argument type, and each loop over type names creates one overload per name. For pl_num, "date" and "timestamp" give NULL. For pl_date, the same two give the day through to_char, and the numeric types and boolean give NULL. Timestamp with time zone, money and the time types have no overload. PostgreSQL does not bridge that gap by itself, because it converts a zoned timestamp to timestamp or date, and money to numeric, only on assignment or by an explicit cast, never to resolve a function call. One column of such a type therefore makes the whole query fail, although the comment about the server's own date types already anticipates tables that hold them.

The natural solution is more overloads of the same kind. A single fallback taking any type and going through text would be shorter, but it would make the answer depend on display settings such as DateStyle or the currency format, and it could compete with the exact overloads during resolution. Explicit type names keep each answer deliberate. An untyped literal or a bare NULL should still resolve to the text overload, since PostgreSQL prefers the string category for unknown arguments.

Volatility needs care in two places. The number of decimal places in money follows a server locale setting, so pl_num(money) has to be STABLE, and it cannot simply join a loop that declares its functions IMMUTABLE. The day of a zoned timestamp depends on the session's TimeZone, and the existing to_char loop for pl_date is already STABLE, so that type fits there unchanged. The overloads that always return NULL depend on no setting and can stay IMMUTABLE.

Take the zoned timestamp 2024-05-01 23:30:00+00. Today pl_date on it fails with an undefined function error. With the new overload it gives 2024-05-02 in a session set to Europe/Warsaw and 2024-05-01 in one set to UTC, which matches the day the server itself displays. pl_num on the same value gives NULL, as it does for a plain timestamp. A money value of 12.50 fails in both functions today; afterwards pl_num gives the numeric 12.50, under a locale with two decimal places, and pl_date gives NULL. A time of 12:30 or an interval of one day gives NULL from both, because neither is a number or a calendar day.

A server test should call both functions with a typed value of each of the five types, and check the zoned timestamp under two TimeZone settings so that the session rule is pinned down. It should also repeat a date, a plain timestamp and an untyped literal, to show that resolution for them has not moved. The statements that create functions are all CREATE OR REPLACE, so they can be run again. A database whose functions already exist gets the new overloads only when the SQL is run there again, and whether the backend does that by itself still has to be checked.

@@ -266,7 +266,15 @@
                               "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $pl$\n"
                               "SELECT x::numeric\n$pl$;\n")
                    .arg(s, QLatin1String(type));
-    for (const char* type : {"date", "timestamp"})
+    // An amount of money is a number too; how many decimal places it has is a setting of the
+    // server, so the function is only stable.
+    sql += QStringLiteral("CREATE OR REPLACE FUNCTION %1.pl_num(x money) RETURNS numeric\n"
+                          "LANGUAGE sql STABLE STRICT PARALLEL SAFE AS $pl$\n"
+                          "SELECT x::numeric\n$pl$;\n")
+               .arg(s);
+    // A date, a time of day or a length of time is no number.
+    for (const char* type : {"date", "timestamp", "timestamp with time zone", "time",
+                             "time with time zone", "interval"})
         sql += QStringLiteral("CREATE OR REPLACE FUNCTION %1.pl_num(x %2) RETURNS numeric\n"
                               "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $pl$\n"
                               "SELECT NULL::numeric\n$pl$;\n")
@@ -337,14 +345,17 @@
                           "WHEN x ~ '^[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{4}$' THEN %3\n"
                           "ELSE %1.pl_date_loose(x) END\n$pl$;\n")
                .arg(s, iso, dotted);
-    // Values of the server's own date types, should a table hold them, give their day too.
-    for (const char* type : {"date", "timestamp"})
+    // Values of the server's own date types, should a table hold them, give their day too; a
+    // timestamp with a time zone gives the day it falls on in the session's time zone, as the
+    // server shows it.
+    for (const char* type : {"date", "timestamp", "timestamp with time zone"})
         sql += QStringLiteral("CREATE OR REPLACE FUNCTION %1.pl_date(x %2) RETURNS text\n"
                               "LANGUAGE sql STABLE STRICT PARALLEL SAFE AS $pl$\n"
                               "SELECT to_char(x, 'YYYY-MM-DD')\n$pl$;\n")
                    .arg(s, QLatin1String(type));
-    // A number is no date.
-    for (const char* type : {"bigint", "integer", "double precision", "numeric", "boolean"})
+    // A number is no date, nor is an amount of money, a time of day or a length of time.
+    for (const char* type : {"bigint", "integer", "double precision", "numeric", "boolean",
+                             "money", "time", "time with time zone", "interval"})
         sql += QStringLiteral("CREATE OR REPLACE FUNCTION %1.pl_date(x %2) RETURNS text\n"
                               "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $pl$\n"
                               "SELECT NULL::text\n$pl$;\n")
